PollInput does everything in one body: it reads the keyboard and the pad, picks the hat, counts holds and merges keys into slots. What belongs to a direction is spread over parallel arrays in two different orders, and the key merge relies on key and pad actions sharing the numbers 4 to 10, with pause handled separately. Changing a mapping safely means checking several orders by hand. Please restructure it so that polling reads as distinct steps and each correspondence is stated by name in one place. Counters, device handling and the meaning of mergeDirectionKeys must stay as they are.

PollInput currently does three jobs in a single body. It counts the keys from ReadKeyboard, then reads pad 1 through three separate calls and counts the slots, and finally merges key counts into those slots. Each job is short, but they share one scope, so raw, xinput, mask, hat and dpad all stay alive until the end, although the merge needs none of them. Someone changing the merge has to read past the pad handling first to find that out.

The larger problem is how the mappings are expressed. For the pad directions, the local dpad array is ordered down, left, right, up, and HatDirectionsOfSlot repeats that order in a separate table. For the keys, arrowOfDirection is ordered left, up, right, down, because it is indexed by action and not by slot. All of these have four entries, so a row placed by the wrong order would compile and would simply send a direction to the wrong slot.

The remaining keys depend on a coincidence of numbering. The loop from KeyActionShoot to KeyActionScreenshot uses one index for both KeyCodeOfAction and PadSlotOfAction, which works because the two enums agree from 4 to 10. They stop agreeing after that: reset is 11 among the key actions, while pause is 12 there and 11 among the pad actions. Hence the separate pause call and the comment of three lines that justifies it.

I want to replace the coincidence with data. A table called KeyRoutes gets one row per pad action, and each row names its KeyAction, its PadAction and, for the four directions, the arrow key. Pause then becomes an ordinary row that pairs KeyActionPause with PadActionPause. Reset gets no row, because it has no pad action, and the comment above the table says so.

I considered renumbering the enums so that pause would match on both sides, but that is the wrong place to solve it. The enums live in the header, their values index the two mapping tables, and other parts of the program use them by name. Static assertions that the numbers 4 to 10 agree would be smaller, but they would only guard the coincidence, and pause would remain a special case. Naming both actions in each row removes the need for any agreement.

For the pad side I join the d-pad member and the three hat directions of each slot in one struct, DirectionSource. The d-pad member is a pointer to member of XInputPadState, so the row for down says dpadDown right next to 13500, 18000 and 22500. The table is still indexed by slot, which is the order that the button mask and the counters already use. With that, the separate dpad array has no purpose, and the literal 4 in the slot test gets a name, DirectionSlotCount.

The hat reading becomes a function of its own, ReadHatDirection. Today a failed ReadPadRawState has to overwrite every hat with -1, because a zeroed PadRawState would mean up, and a later loop then searches those values for the first one that is not -1. A function can return -1 as soon as the read fails, so the overwriting is no longer needed. The reason for it is still worth a comment, since an engineer could otherwise drop the check and let the zeros through.

PollInput itself shrinks to three calls: CountKeys, CountPadSlots and MergeKeys. The order matters. The pad count has to continue from the merged value of the previous frame, and the merge has to come after both counts. I place the steps in an unnamed namespace directly above PollInput, in the order in which it calls them. They take no device state from one another, because the hold counters already carry everything that passes between them.

A concrete case for the pad is a hat at 4500 with no button bits, no d-pad input and all slot counters at 0. Today slot 2 matches 4500 in its row for right, and slot 3 matches it in its row for up, so both counters become 1 while slots 0 and 1 stay at 0. With the joined table the same two rows contain 4500, so the result is again 1 in slots 2 and 3. If the raw read fails instead, hat is -1 both before and after, and no row matches it.

A concrete case for the merge is a left arrow held for 2 frames while the configured left key has been held for 9. With mergeDirectionKeys at 0, the count passed to MergeKeyIntoSlot is 2, and with 1 it is 9. MergeKeys gives the same numbers, because a row with an arrow key starts from that key's counter and considers the configured key only when asked. A row without an arrow key starts from 0 and always takes the configured key, so a pause key held for 3 frames still passes 3.

The parameter needs some care. The present test is mergeDirectionKeys == 1, so a value such as 2 behaves like 0. Passing the int straight into a bool parameter would change that without any warning. PollInput therefore makes the comparison itself and hands over its result. The ending screen, the save screens and the main loop all call PollInput(1), so they keep the configured direction keys.

I also keep the sequence of outside effects. ReadKeyboard comes first, followed by ReadPadRawState, ReadXInputPad and ReadPadButtons, which is the present sequence. The rows of KeyRoutes follow the pad action numbers, so the merges also happen in today's order: the four directions, shoot through screenshot, and then pause. Slots taken from PadSlotOfAction still pass through MergeKeyIntoSlot, and configured key codes still go through KeyCounterOf, so neither run-time table is used as a raw counter index.

The arrow column needs a value for rows that have no arrow key. I use -1 under the name NoArrowKey, since it can never be a key code, and MergeKeys tests for it before it indexes KeyHoldCounters. Using 0 would have been weaker, because 0 is a valid index into that array and a missing test would go unnoticed. KeyRoutes is sized with PadActionCount, so too many rows fail to compile. Too few would leave zeroed rows, so anyone who adds a pad action has to add its row too.

Tests should pin down the correspondences, because those are what a restructuring can disturb. Useful cases are each arrow key with mergeDirectionKeys at 0 and at 1, a configured direction key that is ignored at 0, the pause key reaching the slot of PadActionPause, and the reset key reaching no slot when no other action shares its code. On the pad side I would check each d-pad member, a diagonal hat, and a failed raw read that does not press up. Every one of these expectations already holds for the present code, so the same tests can run before and after the change.

@@ -4,7 +4,8 @@
  * slots, so a reader of a slot need not care which device was used. GetActionCounter goes from a
  * play action through PadSlotOfAction to a merged slot, unless scripted input takes its place. The
  * two mapping tables can be changed at run time, so codes and slots taken from them are
- * range-checked before they index a counter array.
+ * range-checked before they index a counter array. KeyRoutes pairs the key actions with the pad
+ * actions, because the numbers of the two agree only in part.
  */
 #include "state/input.h"
 
@@ -40,12 +41,21 @@
     return counter < HoldCounterCap ? counter + 1 : HoldCounterCap;
 }
 
-// The three hat directions (hundredths of a degree) that press each direction slot.
-constexpr int HatDirectionsOfSlot[4][3] = {
-    {13500, 18000, 22500},   // down
-    {22500, 27000, 31500},   // left
-    {4500, 9000, 13500},     // right
-    {31500, 0, 4500},        // up
+// What presses a direction slot besides its bit in the button mask: one d-pad member and three hat
+// directions (hundredths of a degree).
+struct DirectionSource {
+    unsigned char XInputPadState::*dpad;
+    int hatDirections[3];
+};
+
+constexpr int DirectionSlotCount = 4;
+
+// Indexed by slot.
+constexpr DirectionSource DirectionSourceOfSlot[DirectionSlotCount] = {
+    {&XInputPadState::dpadDown, {13500, 18000, 22500}},
+    {&XInputPadState::dpadLeft, {22500, 27000, 31500}},
+    {&XInputPadState::dpadRight, {4500, 9000, 13500}},
+    {&XInputPadState::dpadUp, {31500, 0, 4500}},
 };
 
 // The longer hold wins: a pad count of 3 and a key count of 10 leave 10. A slot of 16 or more is
@@ -60,6 +70,31 @@
     }
 }
 
+constexpr int NoArrowKey = -1;
+
+// One row per pad action: the configured key that drives it and, for a direction, the fixed arrow
+// key. The reset key has no pad action and so no row.
+struct KeyRoute {
+    KeyAction keyAction;
+    PadAction padAction;
+    int arrowKey;
+};
+
+constexpr KeyRoute KeyRoutes[PadActionCount] = {
+    {KeyActionLeft, PadActionLeft, KeyLeftArrow},
+    {KeyActionUp, PadActionUp, KeyUpArrow},
+    {KeyActionRight, PadActionRight, KeyRightArrow},
+    {KeyActionDown, PadActionDown, KeyDownArrow},
+    {KeyActionShoot, PadActionShoot, NoArrowKey},
+    {KeyActionJump, PadActionJump, NoArrowKey},
+    {KeyActionJet, PadActionJet, NoArrowKey},
+    {KeyActionPreviousWeapon, PadActionPreviousWeapon, NoArrowKey},
+    {KeyActionNextWeapon, PadActionNextWeapon, NoArrowKey},
+    {KeyActionStatus, PadActionStatus, NoArrowKey},
+    {KeyActionScreenshot, PadActionScreenshot, NoArrowKey},
+    {KeyActionPause, PadActionPause, NoArrowKey},
+};
+
 }  // namespace
 
 int KeyCounterOf(std::uint32_t code) {
@@ -74,68 +109,76 @@
     return slot < PadSlotCount ? ButtonHoldCounters[slot] : -1;
 }
 
-void PollInput(int mergeDirectionKeys) {
+namespace {
+
+// The steps of PollInput, in the order in which it takes them.
+
+void CountKeys() {
     unsigned char keys[KeyCodeCount] = {};
     ReadKeyboard(keys);
     for (int code = 0; code < KeyCodeCount; ++code) {
         KeyHoldCounters[code] = CountHeld(KeyHoldCounters[code], keys[code] != 0);
     }
-
-    // A failed read must set the hats to -1, because the zeros left by the initializer would mean
-    // the direction up.
+}
+
+// The first hat that is not centred decides; later ones are ignored. -1 when all are centred, and
+// also after a failed read, because the zeros left by the initializer would mean the direction up.
+int ReadHatDirection() {
     PadRawState raw{};
     if (ReadPadRawState(PadNumber, &raw) != 0) {
-        for (int& hat : raw.hats) {
-            hat = -1;
+        return -1;
+    }
+    for (int value : raw.hats) {
+        if (value != -1) {
+            return value;
         }
     }
+    return -1;
+}
+
+void CountPadSlots() {
+    const int hat = ReadHatDirection();
     XInputPadState xinput{};
     if (ReadXInputPad(PadNumber, &xinput) != 0) {
         xinput = XInputPadState{};
     }
     const int mask = ReadPadButtons(PadNumber);
-
-    // The first hat that is not centred decides; later ones are ignored.
-    int hat = -1;
-    for (int value : raw.hats) {
-        if (value != -1) {
-            hat = value;
-            break;
-        }
-    }
-    const bool dpad[4] = {xinput.dpadDown != 0, xinput.dpadLeft != 0, xinput.dpadRight != 0,
-                          xinput.dpadUp != 0};
 
     // The count goes on from last frame's merged value. If a button goes down while the key of the
     // same slot is held, the slot continues that hold instead of reporting a new press. A diagonal
     // hat such as 4500 presses both right and up.
     for (int slot = 0; slot < PadSlotCount; ++slot) {
         bool pressed = (mask >> slot) & 1;
-        if (!pressed && slot < 4) {
-            pressed = dpad[slot];
-            for (int direction : HatDirectionsOfSlot[slot]) {
+        if (!pressed && slot < DirectionSlotCount) {
+            const DirectionSource& source = DirectionSourceOfSlot[slot];
+            pressed = (xinput.*source.dpad) != 0;
+            for (int direction : source.hatDirections) {
                 pressed = pressed || hat == direction;
             }
         }
         ButtonHoldCounters[slot] = CountHeld(ButtonHoldCounters[slot], pressed);
     }
-
-    // The arrow keys always drive the directions; the configured keys only when asked.
-    constexpr int arrowOfDirection[4] = {KeyLeftArrow, KeyUpArrow, KeyRightArrow, KeyDownArrow};
-    for (int action = 0; action < 4; ++action) {
-        int keyCount = KeyHoldCounters[arrowOfDirection[action]];
-        if (mergeDirectionKeys == 1) {
-            keyCount = std::max(keyCount, KeyCounterOf(KeyCodeOfAction[action]));
+}
+
+// The arrow keys always drive the directions; the configured direction keys only when asked. The
+// other configured keys always drive their slots.
+void MergeKeys(bool mergeDirectionKeys) {
+    for (const KeyRoute& route : KeyRoutes) {
+        const bool isDirection = route.arrowKey != NoArrowKey;
+        int keyCount = isDirection ? KeyHoldCounters[route.arrowKey] : 0;
+        if (!isDirection || mergeDirectionKeys) {
+            keyCount = std::max(keyCount, KeyCounterOf(KeyCodeOfAction[route.keyAction]));
         }
-        MergeKeyIntoSlot(keyCount, PadSlotOfAction[action]);
-    }
-    // Key and pad actions share the numbers 4 to 10, so one index serves both tables. Pause is 12
-    // among the keys but 11 among the pad actions and is merged separately below; reset has no
-    // slot to merge into.
-    for (int action = KeyActionShoot; action <= KeyActionScreenshot; ++action) {
-        MergeKeyIntoSlot(KeyCounterOf(KeyCodeOfAction[action]), PadSlotOfAction[action]);
-    }
-    MergeKeyIntoSlot(KeyCounterOf(KeyCodeOfAction[KeyActionPause]), PadSlotOfAction[PadActionPause]);
+        MergeKeyIntoSlot(keyCount, PadSlotOfAction[route.padAction]);
+    }
+}
+
+}  // namespace
+
+void PollInput(int mergeDirectionKeys) {
+    CountKeys();
+    CountPadSlots();
+    MergeKeys(mergeDirectionKeys == 1);
 }
 
 int GetActionCounter(int action) {
